When the match desktop or a later set-up step fails, the information window tests carry on and still compare their goldens. With ZRN_UPDATE_GOLDEN=1 this can overwrite a good golden with a wrong picture. A failed set-up should be reported, leaving the goldens untouched.

A fatal GoogleTest assertion returns only from the function it stands in. `Open` calls `desktop.Open(spec)` as a plain statement, so when an assertion fails inside it, `Open` goes straight on to `SiaiSubP_RegisterClass` and the steps after it. `ExpectGolden` does not look at earlier failures either. It raises the frame, takes the client's rectangle, crops the desktop snapshot and hands the result to `Png_CompareGolden`. That function rewrites the golden and passes when ZRN_UPDATE_GOLDEN=1 is set, so a broken run can replace a good picture.

I wrap the desktop call in `ASSERT_NO_FATAL_FAILURE`, so `Open` ends at that point and creates none of the three windows. The other guard belongs in `ExpectGolden`, because that is where a golden gets compared or written. There I refuse to continue if `HasFatalFailure()` is true, and I require a live client before its rectangle is read. Wrapping the calls in the test bodies instead would repeat the same guard many times, and a new test could easily forget it. A test body still runs on after `Open` returns, but it can no longer reach a golden comparison.

Suppose `Siai_CreateWindow` does not return 1 inside `desktop.Open`. At present `Open` continues and may build windows that have no match behind them, and a picture of such a window can be saved as the golden. With the guards, `Open` stops and `ExpectGolden` fails with the golden's name before any snapshot is taken. Now suppose the set-up is sound but `Holder(h).client` is null. At present `r` probably keeps its zero values, so the shot is 0 by 0 pixels and goes to the comparison. With the guards, the `IsWindow` assertion stops first.

An ordinary picture mismatch is reported through `EXPECT_TRUE`, which is not fatal, so a test with several goldens still compares the later ones after one differs. `TearDown` probably copes with the earlier return, since the registration assertions can already leave `Open` before the pictures are loaded, but that is worth checking. A check of this behaviour should force a fatal failure with the update variable set and confirm that the golden file does not change.

@@ -50,7 +50,10 @@
   // With `windows` false, the classes, pictures and host are ready but the three holders stay
   // empty, for tests that need to create a window themselves or to refresh one that isn't there.
   void Open(const MatchSpec& spec, bool windows = true) {
-    desktop.Open(spec);
+    // A fatal assertion leaves just the function it stands in, so a desktop that failed to open has
+    // to be caught here. The three holders then stay empty instead of getting windows without a
+    // match behind them.
+    ASSERT_NO_FATAL_FAILURE(desktop.Open(spec)) << "the match desktop failed to open";
     ASSERT_EQ(SiaiSubP_RegisterClass(), 0);
     ASSERT_EQ(SiaiSubB_RegisterClass(), 0);
     ASSERT_EQ(SiaiSubR_RegisterClass(), 0);
@@ -100,12 +103,19 @@
 
   // The window's client as the desktop shows it, its frame on top.
   void ExpectGolden(ScreenHolderId h, const char* name) {
+    // With ZRN_UPDATE_GOLDEN=1 the comparison rewrites the golden and passes, so it must not be
+    // reached after a failed set-up: the picture would show the wrong state. A mismatch is not a
+    // fatal failure, so it does not keep the test's later goldens from being compared.
+    ASSERT_FALSE(HasFatalFailure()) << name << ": not compared, an earlier step of the test failed";
     // The shot is cut from the whole desktop, so an overlapping window would show up in it.
     // Raising the frame and then running until idle lets pending paints finish before the
     // snapshot.
     BringWindowToTop(Holder(h).frame);
     platform::Headless_RunUntilIdle();
     RECT r{};
+    // A missing window gives no rectangle to cut out, and an empty shot must not become a golden.
+    // Checked after the idle run, which could still have closed the window.
+    ASSERT_TRUE(IsWindow(Holder(h).client)) << name << ": the window is not open";
     GetWindowRect(Holder(h).client, &r);
     const platform::Image shot = platform::Png_Crop(platform::Png_SnapshotDesktop(), r);
     const platform::GoldenResult result =
